When BRINDLE_SHOT_DIR names a folder that does not exist or cannot be written, the picture test passes but keeps no pictures. It should create a missing folder and fail with the path when a picture cannot be saved. An empty value should count as unset.

The comment above TriggerWindowsPicture promises that with BRINDLE_SHOT_DIR set the pictures are kept there to be looked at. Picture does call image.save, but it ignores the bool that save returns. QImage::save does not create folders, so a missing folder makes it return false, and nothing in Picture reports that. Whoever set the variable sees a passing test and no files.

With BRINDLE_SHOT_DIR set to "shots/new", no such folder present and the name "trigger_list", the present lines try "shots/new/trigger_list.png", fail and carry on. With the new lines QDir::mkpath creates "shots/new" along with its parents, and the picture is saved there. An empty value is a second trap: getenv then returns a non-null pointer to an empty string, so the path becomes "/trigger_list.png" in the root folder. Once the result of save is checked, that case would fail for most users, so I treat an empty value like an unset one.

I create the folder instead of only reporting that it is missing, because the variable is an explicit request for output and a fresh folder is a natural thing to name. Picture returns a QImage, and the ASSERT macros need a void function, so I use EXPECT_TRUE for both the folder and the save. The image is still returned after a failure, so the caller's own checks go on. Both messages carry the folder or the path, which is what one needs to correct the setting.

When the folder already exists, mkpath returns true and the file name is the same as before. Without the variable, Picture still only adjusts a dialog's size and grabs the widget. The local is called folder because the fixture already has a member named dir. The file needs QDir, and I include cstdlib as well, since getenv is used here directly. The test that uses Picture exercises this code when the variable is set, so a separate case that changes the environment is not worth its side effects. The class comment should state the new behaviour.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <cstdlib>
 
 #include "corpus_pages_fixture.h"
 
@@ -11,14 +13,19 @@
 namespace {
 
 // Draws the lists and wizards on a corpus mission with many triggers and team types; with
-// BRINDLE_SHOT_DIR set the pictures are kept there to be looked at.
+// BRINDLE_SHOT_DIR set the pictures are kept there to be looked at. The folder is made when it
+// is missing, and a picture that cannot be kept fails the test; an empty value counts as unset.
 class TriggerWindowsPicture : public CorpusListPages {
  protected:
   QImage Picture(QWidget& w, const char* name) {
     if (qobject_cast<QDialog*>(&w) != nullptr) w.adjustSize();
     QImage image = w.grab().toImage();
-    if (const char* shots = std::getenv("BRINDLE_SHOT_DIR")) {
-      image.save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
+    const char* shots = std::getenv("BRINDLE_SHOT_DIR");
+    if (shots != nullptr && *shots != '\0') {
+      const QDir folder(QString::fromLocal8Bit(shots));
+      EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << shots;
+      const QString path = folder.filePath(QString(name) + ".png");
+      EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
     }
     return image;
   }
